The `motor` command judges a motor only at its rated and breakdown points. It never shows how torque, current and power factor run between standstill and synchronous speed, so a user has to compute that characteristic elsewhere from the circuit values. Add an option `--curve N` that reports the circuit's characteristic at N evenly spaced slips. The rated and breakdown points should be included and marked when they lie in motoring. It should work for a fitted motor and for a `--check` file, in text and with `--json`. Output without the option must stay as it is.

Today both modes of the `motor` command end in the same thing. They turn thirteen field values into a motor, pass it to `acdrive::CheckMotor`, and then either call `PrintCheck` or write the rows with `WriteCheckRows`. The self-check compares a handful of quantities with the nameplate at particular slips. It says nothing of the rest of the range, such as the torque at standstill or the current at half speed.

The circuit itself is fully known at that point, so the gap is only in what the command reports. `motorcheck.h`, which is already included, declares `CircuitAtSlip`, giving stator current, rotor current, power factor, power drawn and torque at any slip. It also declares `BreakdownOf`, giving the critical slip. I need no new motor mathematics, only a choice of slips and two ways to print the result.

For the interface I settle on `--curve N`, where N is the number of equal steps into which slip 0 to 1 is split. The points are k/N for k from N down to 1. Slip 1 is therefore always first, and slip 0 is never asked for, because the circuit contains R2'/s. A list of slips typed by the user would be more flexible, but it would need its own separators and decimal-comma rules for little gain.

An even grid alone misses the two slips that matter most. With N = 10 the smallest slip is 0.1, while a typical rated slip is a few percent. So I add the rated slip and the breakdown slip as points of their own and mark them. If one of them falls on a grid slip, that grid point is marked and no second, nearly identical row appears. I compare slips with a tolerance of 1e-9, because a breakdown slip comes out of a square root and exact equality would be a matter of luck.

Take a motor with synchronous speed 157 1/s, rated slip 0.04 and breakdown slip 0.18. At present `--curve 10` is not in `kMotorOptions`, so it is refused as an unknown option. After the change it gives twelve points: ten from the grid, 0.18 between 0.2 and 0.1, and 0.04 at the end. The first has speed 0 and the last has speed 157 · 0.96 = 150.72. With `--curve 25` the grid step is 0.04, so the rated slip lands on the last grid point and the result has twenty-six points, not twenty-seven.

Some stored motors have no usable circuit. The check already decides this: `computed` is false when U1, w0, sn, R2' or Xm is zero or less. I reuse that flag so that two conditions cannot drift apart. In that case the text output gets one line saying that the characteristic is not computed, and the JSON member is null. The exit status stays `kExitOk`, as the self-check itself refuses nothing on such data.

The breakdown slip needs its own guard. With no resistance R1 and no leakage reactance the formula divides by zero, and with a large rotor resistance the critical slip exceeds 1. The point is added only when the slip is greater than 0 and at most 1, a test that NaN and infinity also fail. The rated slip goes through the same test, since a file can hold 150 percent.

Individual figures can still be non-finite if a file holds absurd values. `JsonWriter::Number` already writes null for those. For the text table I pass an empty optional to `MotorCheckFigure`, which shows a dash. Using that function also gives the decimal comma and digit grouping of the self-check table, so both tables read alike.

Column alignment needs some care, because headings such as "cos φ" and the dash are multi-byte in UTF-8. Padding by `size()` would shift them. I count every byte that is not a continuation byte and size each column to its widest cell, which also copes with large torques without a fixed width.

The value of `--curve` is parsed in the option's own function with `std::from_chars`, and the whole text has to be consumed. So `10x`, `2.5` and an empty text are refused with a `UsageError`, as is anything outside 2 to 1000. The lower limit excludes a grid of the start point alone. The upper limit keeps a slip of the keyboard from producing an enormous report. Setting the step count does not touch `figures`, so the option does not count as a catalogue figure and combines with `--check`.

Both `CheckFile` and `Fit` have to gain the same thing, so I gather it in one small `MotorReport` holding the check and the curve, built from the field values. Calling the curve code separately in each mode would leave four output paths to keep in step. It also preserves a property stated in the comment in `Fit`: the motor examined is the one the ".mot" file holds. A fit written with `--write` and then read with `--check` should therefore give the same characteristic, not one computed from unrounded fit values.

In JSON the new member is "characteristic", an array with one object per point, placed after "warnings". It appears only when the option is given. A consumer of today's output therefore sees the same keys in the same order. `WriteMotorCheckRows` is shared with the `ac` run, so I leave it alone and put nothing about the curve into it. Slip is a fraction in JSON, as "ratedSlip" presumably is, and a percentage in the text table.

The usage text printed for `--help` probably lives with the program's main source, so whether it needs a line for `--curve` still has to be checked there. Nothing in this change depends on it.

Tests should pin the point count and the marks for a motor whose rated slip is off the grid and for one where it is on it. The slips should strictly decrease from 1, and the marked breakdown point's torque should match `BreakdownOf` within rounding. Further cases are a motor with zero synchronous speed, giving null and exit status 0, and the refused values 1, 1001 and `10x`. One comparison of a run without `--curve` against today's text and JSON guards the unchanged output.

@@ -5,7 +5,8 @@
  * self-check. ParseOptions fills MotorOptions from the option table and settles the mode, and
  * RunMotor passes the options to CheckFile or Fit. Both modes build the self-check from the same
  * array of field values and print it either as text lines or inside one JSON object, returning an
- * exit status from ExitStatus.
+ * exit status from ExitStatus. With --curve N either mode also reports, after the self-check, the
+ * characteristic of the same motor's circuit from standstill towards synchronous speed.
  */
 #include "drivecalc/motorrun.h"
 
@@ -21,8 +22,14 @@
 #include "drivecalc/options.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 namespace drivecalc {
@@ -37,6 +44,7 @@
     bool json = false;
     std::string writeFile;
     std::string checkFile;
+    int curveSteps = 0; // the steps --curve splits the slips 0 .. 1 into; 0 without the option
 };
 
 // The option that sets a catalogue figure.
@@ -45,6 +53,23 @@
     // A repeated option overwrites the earlier text, so the last one given wins.
     o.texts.*Text = r.Value();
     o.figures = true;
+}
+
+// The numbers of steps --curve takes.
+constexpr int kMinCurveSteps = 2;
+constexpr int kMaxCurveSteps = 1000;
+
+// The option that asks for the characteristic; the last one given wins, as for the figures.
+void TakeCurve(MotorOptions& o, ArgumentReader& r)
+{
+    const std::string& text = r.Value();
+    const char* const end = text.data() + text.size();
+    int steps = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc {} || stop != end || steps < kMinCurveSteps || steps > kMaxCurveSteps)
+        throw UsageError("--curve needs a whole number from " + std::to_string(kMinCurveSteps) + " to "
+            + std::to_string(kMaxCurveSteps) + ", not '" + text + "'");
+    o.curveSteps = steps;
 }
 
 using acdrive::CatalogueTexts;
@@ -57,6 +82,7 @@
     { "--json", [](MotorOptions& o, ArgumentReader&) { o.json = true; } },
     { "--write", [](MotorOptions& o, ArgumentReader& r) { o.writeFile = r.Value(); } },
     { "--check", [](MotorOptions& o, ArgumentReader& r) { o.checkFile = r.Value(); } },
+    { "--curve", TakeCurve },
     { "--power", TakeFigure<&CatalogueTexts::power> },
     { "--voltage", TakeFigure<&CatalogueTexts::voltage> },
     { "--speed", TakeFigure<&CatalogueTexts::speed> },
@@ -124,6 +150,176 @@
         out << warning << '\n';
 }
 
+// One point of the characteristic: the circuit at one slip.
+struct CurvePoint {
+    double slip = 0; // fraction
+    double speed = 0; // 1/s
+    acdrive::CircuitPoint circuit;
+    bool rated = false; // the rated slip
+    bool breakdown = false; // the critical slip of the circuit
+};
+
+CurvePoint PointOf(const acdrive::MotorParameters& motor, double slip)
+{
+    CurvePoint point;
+    point.slip = slip;
+    point.speed = motor.synchronousSpeed * (1 - slip);
+    point.circuit = acdrive::CircuitAtSlip(motor, slip);
+    return point;
+}
+
+// The point of `curve` at `slip`, added in its place when the curve has none there. Slips that
+// differ only by rounding are one point.
+CurvePoint& PointAt(std::vector<CurvePoint>& curve, const acdrive::MotorParameters& motor, double slip)
+{
+    constexpr double kSameSlip = 1e-9;
+    const auto same = std::find_if(curve.begin(), curve.end(),
+        [slip](const CurvePoint& point) { return std::abs(point.slip - slip) < kSameSlip; });
+    if (same != curve.end())
+        return *same;
+    const auto next = std::find_if(
+        curve.begin(), curve.end(), [slip](const CurvePoint& point) { return point.slip < slip; });
+    return *curve.insert(next, PointOf(motor, slip));
+}
+
+// Whether the slip lies in motoring, standstill included; false for NaN and the infinities.
+bool InMotoring(double slip) { return slip > 0 && slip <= 1; }
+
+// The characteristic at the slips 1, (steps - 1) / steps, ... 1 / steps, with the rated and the
+// breakdown point among them where they lie in motoring; the slips fall from point to point.
+std::vector<CurvePoint> CurveOf(const acdrive::MotorParameters& motor, int steps)
+{
+    std::vector<CurvePoint> curve;
+    for (int k = steps; k >= 1; --k)
+        curve.push_back(PointOf(motor, static_cast<double>(k) / steps));
+    if (InMotoring(motor.ratedSlip))
+        PointAt(curve, motor, motor.ratedSlip).rated = true;
+    const double criticalSlip = acdrive::BreakdownOf(motor).slip;
+    if (InMotoring(criticalSlip))
+        PointAt(curve, motor, criticalSlip).breakdown = true;
+    return curve;
+}
+
+// What both modes report of a motor.
+struct MotorReport {
+    acdrive::MotorCheck check;
+    bool withCurve = false; // --curve was given
+    std::vector<CurvePoint> curve; // empty when the circuit cannot be computed
+};
+
+// The report of the motor that the field values of a ".mot" file describe.
+MotorReport ReportOf(const std::array<double, acdrive::kMotorFieldCount>& values, const MotorOptions& o)
+{
+    const acdrive::MotorParameters motor = acdrive::MotorFromFieldValues(values);
+    MotorReport report;
+    report.check = acdrive::CheckMotor(motor);
+    report.withCurve = o.curveSteps > 0;
+    if (report.withCurve && report.check.computed)
+        report.curve = CurveOf(motor, o.curveSteps);
+    return report;
+}
+
+constexpr NumberField<acdrive::CircuitPoint> kCircuitFields[] = {
+    { "torque", &acdrive::CircuitPoint::torque },
+    { "statorCurrent", &acdrive::CircuitPoint::statorCurrent },
+    { "rotorCurrent", &acdrive::CircuitPoint::rotorCurrent },
+    { "powerFactor", &acdrive::CircuitPoint::powerFactor },
+    { "powerDrawn", &acdrive::CircuitPoint::powerDrawn },
+};
+
+// The report as members of the open JSON object; "characteristic" only with --curve, and null
+// when the circuit cannot be computed.
+void WriteReport(JsonWriter& w, const MotorReport& report)
+{
+    WriteCheckRows(w, report.check);
+    if (!report.withCurve)
+        return;
+    w.Key("characteristic");
+    if (report.curve.empty()) {
+        w.Null();
+        return;
+    }
+    w.BeginArray();
+    for (const CurvePoint& point : report.curve) {
+        w.BeginObject();
+        WriteNumber(w, "slip", point.slip);
+        WriteNumber(w, "speed", point.speed);
+        WriteNumbers(w, point.circuit, kCircuitFields);
+        w.Key("rated");
+        w.Bool(point.rated);
+        w.Key("breakdown");
+        w.Bool(point.breakdown);
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
+// One column of the characteristic's text table.
+struct CurveColumn {
+    const char* heading;
+    int decimals;
+    double (*figure)(const CurvePoint& point);
+};
+
+constexpr CurveColumn kCurveColumns[] = {
+    { "s, %", 2, [](const CurvePoint& point) { return point.slip * 100; } },
+    { "ω, 1/с", 1, [](const CurvePoint& point) { return point.speed; } },
+    { "M, Н*м", 1, [](const CurvePoint& point) { return point.circuit.torque; } },
+    { "I1, А", 2, [](const CurvePoint& point) { return point.circuit.statorCurrent; } },
+    { "cos φ", 3, [](const CurvePoint& point) { return point.circuit.powerFactor; } },
+    { "P1, Вт", 1, [](const CurvePoint& point) { return point.circuit.powerDrawn; } },
+};
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t CharacterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The characteristic as a text table, each column as wide as its widest cell.
+void PrintCurve(const std::vector<CurvePoint>& curve, std::ostream& out)
+{
+    if (curve.empty()) {
+        out << "Механическая характеристика не рассчитана: U1, ω0, sн, R2' и Xm должны быть больше 0\n";
+        return;
+    }
+    constexpr std::size_t kColumns = std::size(kCurveColumns);
+    std::vector<std::array<std::string, kColumns>> rows(curve.size() + 1);
+    std::array<std::size_t, kColumns> widths {};
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        const CurveColumn& column = kCurveColumns[c];
+        rows[0][c] = column.heading;
+        for (std::size_t k = 0; k < curve.size(); ++k) {
+            const double value = column.figure(curve[k]);
+            // A figure that is not finite is shown as an empty one.
+            rows[k + 1][c] = acdrive::MotorCheckFigure(
+                std::isfinite(value) ? std::optional<double>(value) : std::nullopt, column.decimals);
+        }
+        for (const auto& row : rows)
+            widths[c] = std::max(widths[c], CharacterCount(row[c]));
+    }
+    out << "Механическая характеристика по схеме замещения\n";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < kColumns; ++c)
+            out << std::string(widths[c] - CharacterCount(rows[r][c]) + 2, ' ') << rows[r][c];
+        // Row 0 is the heading, so point k stands in row k + 1.
+        if (r > 0 && curve[r - 1].rated)
+            out << "  номинальная точка";
+        if (r > 0 && curve[r - 1].breakdown)
+            out << "  критическая точка";
+        out << '\n';
+    }
+}
+
+// The report as text: the self-check, then the characteristic if it was asked for.
+void PrintReport(const MotorReport& report, std::ostream& out)
+{
+    PrintCheck(report.check, out);
+    if (report.withCurve)
+        PrintCurve(report.curve, out);
+}
+
 int CheckFile(const MotorOptions& o, const Console& console)
 {
     drive::ScriptedPrompter prompter;
@@ -139,9 +335,9 @@
         return kExitUsage;
     if (load != acdrive::MotorLoad::Loaded)
         return kExitRunError;
-    const acdrive::MotorCheck check = acdrive::CheckMotor(acdrive::MotorFromFieldValues(values));
+    const MotorReport report = ReportOf(values, o);
     if (!o.json) {
-        PrintCheck(check, console.out);
+        PrintReport(report, console.out);
         return kExitOk;
     }
     JsonWriter w;
@@ -151,14 +347,14 @@
     w.Key("file");
     // The file name is written exactly as given, without ExportText.
     w.Verbatim(o.checkFile);
-    WriteCheckRows(w, check);
+    WriteReport(w, report);
     w.EndObject();
     console.out << w.text() << '\n';
     return kExitOk;
 }
 
 void WriteFitJson(const acdrive::CatalogueFigures& figures, const acdrive::CatalogueFit& fit,
-    const acdrive::MotorCheck& check, const MotorOptions& o, std::ostream& out)
+    const MotorReport& report, const MotorOptions& o, std::ostream& out)
 {
     JsonWriter w;
     w.BeginObject();
@@ -219,7 +415,7 @@
     for (double residual : fit.residuals)
         w.Number(residual);
     w.EndArray();
-    WriteCheckRows(w, check);
+    WriteReport(w, report);
     // Passes the --write file name to WriteTextOrNull; that name is empty when --write was not
     // given.
     WriteTextOrNull(w, "written", o.writeFile);
@@ -241,7 +437,7 @@
     // The self-check of the motor as the ".mot" file holds it, so that --check of the written
     // file shows the same.
     const std::array<double, acdrive::kMotorFieldCount> values = acdrive::MotorFieldValues(fit.motor);
-    const acdrive::MotorCheck check = acdrive::CheckMotor(acdrive::MotorFromFieldValues(values));
+    const MotorReport report = ReportOf(values, o);
     if (!o.writeFile.empty()) {
         std::string bytes;
         // The file holds each field value appended by AppendDouble in field order, the same array
@@ -261,12 +457,12 @@
     // The file has already been written at this point, so a failed write returns before any report
     // is printed.
     if (o.json) {
-        WriteFitJson(figures, fit, check, o, console.out);
+        WriteFitJson(figures, fit, report, o, console.out);
         return kExitOk;
     }
     for (const std::string& line : acdrive::CatalogueFitLines(figures, fit))
         console.out << line << '\n';
-    PrintCheck(check, console.out);
+    PrintReport(report, console.out);
     return kExitOk;
 }
 
